The number field tests have a hole. In the table of whole-text replacements, the verdict that `change()` returns is thrown away, and neither the caret nor the last valid state is looked at. A wrong verdict, or an accepted text that never becomes the last valid one, would pass. One row also says a capital exponent is lowered, although the field shows it as typed.

Have each row state its verdict, and check the caret and last valid state there too. Close the same gaps in the rejection, unfinished and emptied-field tests, without loosening any existing check.

The table test builds a `NumberEntry` from `c.initial`, calls `entry.change()` with `c.entered` and a caret at its end, and then compares only `text()` and `number()`. The `EntryVerdict` that `change()` returns is discarded. That is a fault in the test's logic, because the row names speak of refused, unfinished and complete texts, yet no row compares the verdict that carries exactly that distinction.

The "comma refused" row shows the effect. It starts at "1", enters "1,5" and expects the text "1" and the number 1.0. If `change()` restored "1" but returned `Complete`, both present comparisons would still hold and the row would pass. With an expected verdict of `Rejected` in the row, the same mistake fails, and the failure message carries the row's name. A field that acts on the returned verdict would probably misbehave in that situation, so the verdict deserves its own check.

The last valid state has a similar gap. In the "trailing point is complete" row, the present lines expect "2." to be shown with the number 2.0. An entry that displayed "2." but kept "1" as its last valid text would satisfy both comparisons, and the mistake would only surface at the next rejected change, which this row never makes. The new lines expect `lastValidText()` to be "2." and `lastValidCaret()` to be 2, so the error is caught where it arises.

I put the expected verdict in the table as its own column, next to the entered text, instead of deriving it from the other columns. A derived verdict would have to guess from `none` or from the shown text matching the initial one, and the test would then repeat the reasoning it is meant to check. Spelling it out makes each row longer, but a reader sees the whole expectation in one line. Only the row for blanks inside the exponent needs to wrap.

The verdicts follow from the documented grammar of `judgeEntry`. The texts "-", "+", ".", "1e" and "1e-" become complete once a "0" is appended, so they are `Unfinished`. "7 ", "1 e2" and "1e - 2" are `Complete`, because the grammar allows blanks after the digits and around the exponent's sign. " 1" is `Rejected`, because no blank may come first and an appended "0" does not help. The empty text has its own verdict, `Empty`, even though the field then shows "0".

The caret needs no column. For an accepted text, the caret handed in is the length of that text, and the text stays as entered. For a rejected text, the caret returns to the end of the initial text, which is also the text shown. For the emptied field, it stands after the "0". In all three cases it equals the length of `entry.text()`, so one comparison covers every row. This also holds for the Cyrillic row, where the entered string has more bytes than characters, because that text is rejected and the caret comes back to 1.

The last valid text does depend on the verdict, but in a simple way. A complete text becomes the last valid one, an emptied field counts "0" as valid, and a rejected change shows the last valid text again. So in those cases the expected value is `c.shown`. Only an unfinished text is shown without being saved, and there the expected value is `c.initial`. For "1e" typed over "1", the shown caret must be 2 while the last valid text stays "1" with its caret at 1. Since every row begins with a fresh entry, no earlier change can blur that result.

The separate tests already check their verdicts, but they leave parts of the state unchecked. After ",125" is rejected, the test confirms that "125" and caret 3 are shown, yet not that they are still saved. After "-" is entered over "3.27", it confirms the saved text but not the shown caret of 1 or the saved caret of 4. After "-4" is accepted, it looks only at the verdict and the number. I add those checks where the state arises, so that a failure points at the change that caused it.

In the emptied-field test, the rejection of "0x" proves only indirectly that the zero was saved. Checking `lastValidText()` and `lastValidCaret()` before that rejection separates two possible faults, namely a zero that is shown but not saved, and a rejection that restores the wrong thing. The later checks stay as they are, since they still cover the restoring itself.

The name "capital exponent is lowered" contradicts its own row, which enters "1E2" and expects "1E2" to be shown. Capitals are lowered only for judging the text, and the field keeps what was typed. Since that name is what a failure prints, I change it to say that the exponent stays as typed. The row's texts and number do not change.

I leave the expected number of "1e - 2" as a call to `textToNumber`. The entry's number is defined by that same reading rule, so the row pins the agreement between the two, and the exact value of such a text belongs to the tests of the reading rule. All the other expected texts and numbers in the table stay the same too, and no check is dropped. Nothing outside the tests has to change, because the accessors and the verdict type are already declared in the entry's header.

@@ -25,39 +25,49 @@
         const char* name;
         const char* initial;
         const char* entered;
+        EntryVerdict verdict;
         const char* shown;
         std::optional<double> number;
     } cases[] = {
-        {"comma refused", "1", "1,5", "1", 1.0},
-        {"emptied shows 0", "3.27", "", "0", 0.0},
-        {"lone minus is unfinished", "1", "-", "-", none},
-        {"lone plus is unfinished", "1", "+", "+", none},
-        {"lone point is unfinished", "1", ".", ".", none},
-        {"open exponent is unfinished", "1", "1e", "1e", none},
-        {"open signed exponent is unfinished", "1", "1e-", "1e-", none},
-        {"trailing point is complete", "1", "2.", "2.", 2.0},
-        {"exponent with sign", "1", "2.5e+3", "2.5e+3", 2500.0},
-        {"capital exponent is lowered", "1", "1E2", "1E2", 100.0},
-        {"exponent", "1", "1e-2", "1e-2", 0.01},
-        {"blanks inside the exponent", "1", "1e - 2", "1e - 2", textToNumber("1e - 2")},
-        {"trailing blank", "1", "7 ", "7 ", 7.0},
-        {"leading point", "1", "+.5", "+.5", 0.5},
-        {"negative", "1", "-12.25", "-12.25", -12.25},
-        {"leading blank refused", "1", " 1", "1", 1.0},
-        {"text after exponent refused", "1", "1e5x", "1", 1.0},
-        {"letters refused", "3.27", "abc", "3.27", 3.27},
-        {"Cyrillic refused", "1", "два", "1", 1.0},
-        {"blank before exponent mark", "1", "1 e2", "1 e2", 100.0},
-        {"two signs refused", "1", "--1", "1", 1.0},
+        {"comma refused", "1", "1,5", EntryVerdict::Rejected, "1", 1.0},
+        {"emptied shows 0", "3.27", "", EntryVerdict::Empty, "0", 0.0},
+        {"lone minus is unfinished", "1", "-", EntryVerdict::Unfinished, "-", none},
+        {"lone plus is unfinished", "1", "+", EntryVerdict::Unfinished, "+", none},
+        {"lone point is unfinished", "1", ".", EntryVerdict::Unfinished, ".", none},
+        {"open exponent is unfinished", "1", "1e", EntryVerdict::Unfinished, "1e", none},
+        {"open signed exponent is unfinished", "1", "1e-", EntryVerdict::Unfinished, "1e-", none},
+        {"trailing point is complete", "1", "2.", EntryVerdict::Complete, "2.", 2.0},
+        {"exponent with sign", "1", "2.5e+3", EntryVerdict::Complete, "2.5e+3", 2500.0},
+        {"capital exponent stays as typed", "1", "1E2", EntryVerdict::Complete, "1E2", 100.0},
+        {"exponent", "1", "1e-2", EntryVerdict::Complete, "1e-2", 0.01},
+        {"blanks inside the exponent", "1", "1e - 2", EntryVerdict::Complete, "1e - 2",
+         textToNumber("1e - 2")},
+        {"trailing blank", "1", "7 ", EntryVerdict::Complete, "7 ", 7.0},
+        {"leading point", "1", "+.5", EntryVerdict::Complete, "+.5", 0.5},
+        {"negative", "1", "-12.25", EntryVerdict::Complete, "-12.25", -12.25},
+        {"leading blank refused", "1", " 1", EntryVerdict::Rejected, "1", 1.0},
+        {"text after exponent refused", "1", "1e5x", EntryVerdict::Rejected, "1", 1.0},
+        {"letters refused", "3.27", "abc", EntryVerdict::Rejected, "3.27", 3.27},
+        {"Cyrillic refused", "1", "два", EntryVerdict::Rejected, "1", 1.0},
+        {"blank before exponent mark", "1", "1 e2", EntryVerdict::Complete, "1 e2", 100.0},
+        {"two signs refused", "1", "--1", EntryVerdict::Rejected, "1", 1.0},
     };
     for (const auto& c : cases) {
         NumberEntry entry(c.initial);
         const std::string entered = c.entered;
-        entry.change(entered, static_cast<int>(entered.size()));
+        EXPECT_EQ(entry.change(entered, static_cast<int>(entered.size())), c.verdict) << c.name;
         // In every refused row the shown text is the initial one, since that initial text is the
         // last valid state.
         EXPECT_EQ(entry.text(), c.shown) << c.name;
         EXPECT_EQ(entry.number(), c.number) << c.name;
+        // Whether the text was accepted, emptied or brought back, the caret stands after what is
+        // shown.
+        EXPECT_EQ(entry.caret(), static_cast<int>(entry.text().size())) << c.name;
+        // Only an unfinished text is shown without being the last valid one; there the initial
+        // text still is.
+        const std::string lastValid = c.verdict == EntryVerdict::Unfinished ? c.initial : c.shown;
+        EXPECT_EQ(entry.lastValidText(), lastValid) << c.name;
+        EXPECT_EQ(entry.lastValidCaret(), static_cast<int>(lastValid.size())) << c.name;
     }
 }
 
@@ -68,6 +78,8 @@
     EXPECT_EQ(entry.change(",125", 1), EntryVerdict::Rejected) << "a comma typed at the start";
     EXPECT_EQ(entry.text(), "125");
     EXPECT_EQ(entry.caret(), 3);
+    EXPECT_EQ(entry.lastValidText(), "125");
+    EXPECT_EQ(entry.lastValidCaret(), 3);
     EXPECT_EQ(entry.change("1250", 4), EntryVerdict::Complete);
     EXPECT_EQ(entry.lastValidText(), "1250");
     EXPECT_EQ(entry.lastValidCaret(), 4);
@@ -77,14 +89,18 @@
     NumberEntry entry("3.27");
     EXPECT_EQ(entry.change("-", 1), EntryVerdict::Unfinished);
     EXPECT_EQ(entry.text(), "-");
+    EXPECT_EQ(entry.caret(), 1);
     EXPECT_EQ(entry.number(), std::nullopt);
     EXPECT_EQ(entry.lastValidText(), "3.27");
+    EXPECT_EQ(entry.lastValidCaret(), 4);
     // Rejection skips past the unfinished "-" back to "3.27", with the caret at its end, 4.
     EXPECT_EQ(entry.change("-x", 2), EntryVerdict::Rejected) << "back to the last valid text";
     EXPECT_EQ(entry.text(), "3.27");
     EXPECT_EQ(entry.caret(), 4);
     EXPECT_EQ(entry.change("-4", 2), EntryVerdict::Complete);
     EXPECT_EQ(entry.number(), -4.0);
+    EXPECT_EQ(entry.lastValidText(), "-4");
+    EXPECT_EQ(entry.lastValidCaret(), 2);
 }
 
 TEST(NumberEntry, EmptiedFieldShowsZeroWithTheCaretAfterIt) {
@@ -94,6 +110,8 @@
     EXPECT_EQ(entry.change("", 0), EntryVerdict::Empty);
     EXPECT_EQ(entry.text(), "0");
     EXPECT_EQ(entry.caret(), 1);
+    EXPECT_EQ(entry.lastValidText(), "0");
+    EXPECT_EQ(entry.lastValidCaret(), 1);
     EXPECT_EQ(entry.change("0x", 2), EntryVerdict::Rejected);
     EXPECT_EQ(entry.text(), "0") << "the zero is the last valid text";
     EXPECT_EQ(entry.caret(), 1);
